The account and settings files are plain key=value text that people can edit by hand, and reading them skips blank lines and comments that contain no '='. Writing them back destroys those lines and sorts the remaining keys, so changing one setting wipes out the notes and grouping in a hand-prepared file. Writing to an existing file should keep its skipped lines and the order of its keys. New keys should land in a sensible place, keys the caller leaves out should still disappear, and a key that appears twice should end up once. Files without hand edits should come out as they do now.

The reader and the writer disagree about what a file contains. ReadValues splits the content at line feeds and skips any line without an '=' or with an empty key, so a comment or a blank line is harmless when a file is read. WriteValues knows nothing about those lines. It opens a QSaveFile on the same path and writes one line per map entry, so whatever is not in the map is gone after commit().

The order goes the same way. The values travel in a std::map, which iterates in key order, so the written file is sorted whatever it looked like before. Somebody who groups related settings under a short comment loses both the grouping and the comment on the first write.

This matters because the comment above WriteSettings recommends exactly the cycle that triggers it: read all settings, change the map and write it back. The script routes start from ReadSettings(account) and probably follow that cycle while a test is running. A prepared settings.cfg therefore probably survives only until the first request that changes a setting.

Take a settings.cfg with the four lines "# limits for the quota case", "usedsize=0", an empty line and "maxsize=1000". A caller writes back maxsize=2000, usedsize=0 and a new url_stats. The present code leaves three lines: maxsize=2000, url_stats and usedsize=0. With the new code the comment, usedsize=0 and the empty line stay where they are, maxsize=2000 takes the place of maxsize=1000, and url_stats follows directly after it.

The map is the only thing that callers hand over, and its type is part of the declared interface, so the layout cannot travel through it. The writer has to fetch the layout itself. WriteValues already receives the path, so it can read the current file just before it replaces it and apply the map to those lines. No caller has to change for that.

I do not want a second parser for this, because two parsers could drift apart on what counts as a key. ReadLines and ParseLine take over the splitting, including the chopped '\r' and the split at the first '='. ReadValues then becomes a loop over the lines that have a key. A line that holds no value gets an empty key and keeps its text, so "a=b=c" still gives the key "a" and the value "b=c", and a repeated key still reads as its last value.

The map must remain the full truth about the values. A key that is in the file but not in the map has to vanish, as it does today, otherwise a caller could no longer delete a setting. Merging the map into the old values would break that, so ApplyValues erases such lines first. A comment above a deleted key stays, because nothing in the format ties the two together.

Repeated keys need a decision. For the lines "a=1", "# why" and "a=2", the reader reports 2, so the last line is the one that counts. I keep that position and erase the earlier line, so writing a=3 gives "# why" and then "a=3". Leaving the earlier line in place would read back correctly too, but it would preserve a stale value that misleads anyone who opens the file.

New keys could simply go at the end, but then a file that the service wrote itself would lose its sorted order as soon as a key is added. Instead, a new key goes directly after the line of the key that precedes it in the map, and a key with no predecessor goes to the top. The map is walked in order, so the predecessor always has its line by then. For "maxsize=1000" and "usedsize=0" plus a new cron_retry, the result is cron_retry, maxsize, usedsize, which is byte for byte what the present loop writes.

That rule also never puts a new line between a key and the comment directly above it. The price is that a key sorting before all others lands above a heading at the top of the file. I prefer that to placing it under a comment that describes a different key.

The end of the file needs care. Splitting "a=1\n" at line feeds gives "a=1" and an empty piece, and treating that piece as a blank line would add one more blank line on every write. ReadLines therefore drops an empty last piece. An empty file yields a single empty piece and so no lines at all. Every written line ends in a plain '\n', as today, so a file with "\r\n" endings is still converted.

One limit remains: the format has no comment syntax. A line such as "# was maxsize=500" contains an '=', so it reads as an entry with the key "# was maxsize". It survives when the caller writes back the map that it read, and it disappears when the caller supplies a fresh map. Giving '#' a meaning would change what readers receive today, so I leave that alone and state it in the comment on ApplyValues.

The rule that nothing is escaped gets slightly stronger. A line feed in a value, or an empty key, now leaves a line behind that the next write takes for a kept one, so such lines would pile up. The comment therefore names empty keys too. A missing or unreadable file gives no lines, so the values alone are written in key order, as now. The replacement still goes through QSaveFile, so a failed write leaves the old content in place.

A test should write a settings.cfg by hand with a comment, a blank line and unsorted keys, change one value through ReadSettings and WriteSettings, and compare the exact bytes. Further cases should cover a deleted key, a repeated key, a new key in the middle and at the top, and two identical writes in a row that give the same file. One case should also confirm that a file first created by the service and then extended stays sorted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's accounts as plain folders under dir/accounts, with key=value files for the
- * account and its settings beside a store of uploaded data. Each call goes to the disk, so an
+ * account and its settings beside a store of uploaded data. These files may be edited by hand:
+ * writing one keeps its comments, blank lines and order. Each call goes to the disk, so an
  * Account is a snapshot that does not follow later changes. ReadAccount() and WriteAccount() check
  * the serial before it becomes part of a path, and IdentifyPeer() builds on them to turn a
  * certificate's name into an account.
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <iterator>
+#include <list>
 
 namespace svc {
 
@@ -23,38 +26,105 @@
     return dir + "/accounts/";
 }
 
-// UTF-8 key=value lines, split at the first '='.
+// One line of a key=value file, without its line ending. A line that holds no value, such as a
+// comment or a blank line, has an empty key and is known by its text alone.
+struct Line {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+Line ParseLine(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    Line line;
+    line.text = text.toStdString();
+    const int eq = text.indexOf('=');
+    // Lines without '=' hold no value, nor do those with an empty key. "a=b=c" gives the key "a"
+    // and the value "b=c".
+    if (eq > 0) {
+        line.key = text.left(eq).toStdString();
+        line.value = text.mid(eq + 1).toStdString();
+    }
+    return line;
+}
+
+// All lines of a file in their order; none if the file is missing or unreadable.
+std::list<Line> ReadLines(const QString& path)
+{
+    std::list<Line> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QList<QByteArray> texts = file.readAll().split('\n');
+    // What follows the final line feed is not a line. Kept, it would add a blank line to the file
+    // with every write.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    for (const QByteArray& text : texts)
+        lines.push_back(ParseLine(text));
+    return lines;
+}
+
+// UTF-8 key=value lines, split at the first '='. An unreadable file gives the same empty map as an
+// empty one; callers that must tell them apart check for the file first.
 std::map<std::string, std::string> ReadValues(const QString& path)
 {
     std::map<std::string, std::string> values;
-    QFile file(path);
-    // An unreadable file gives the same empty map as an empty one; callers that must tell them
-    // apart check for the file first.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const int eq = line.indexOf('=');
-        // Drops lines without '=' as well as those with an empty key. "a=b=c" gives the key "a"
-        // and the value "b=c", and a repeated key keeps its last value.
-        if (eq <= 0)
+    for (const Line& line : ReadLines(path)) {
+        // A repeated key keeps its last value.
+        if (!line.key.empty())
+            values[line.key] = line.value;
+    }
+    return values;
+}
+
+// Makes the lines hold exactly these values and leaves the lines without a value alone. A comment
+// with an '=' in it counts as a value, so it stays only if the map has it too.
+void ApplyValues(std::list<Line>& lines, const std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::list<Line>::iterator> places;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->key.empty()) {
+            ++it;
             continue;
-        values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-    }
-    return values;
+        }
+        if (values.count(it->key) == 0) {
+            it = lines.erase(it);
+            continue;
+        }
+        // Of a repeated key the last line stays, as that is the one ReadValues() goes by.
+        const auto [place, added] = places.emplace(it->key, it);
+        if (!added) {
+            lines.erase(place->second);
+            place->second = it;
+        }
+        ++it;
+    }
+    // A new key goes right after the key before it in the map, or to the top if it is the first.
+    // So a sorted file stays sorted, and no new line comes between a key and the comment above it.
+    auto next = lines.begin();
+    for (const auto& [key, value] : values) {
+        const auto place = places.find(key);
+        const auto line = place == places.end() ? lines.insert(next, Line{}) : place->second;
+        line->text = key + "=" + value;
+        next = std::next(line);
+    }
 }
 
 // QSaveFile writes to a temporary file that replaces the old one in commit(), so a failed write
 // leaves the old content in place. Nothing is escaped: callers must keep line feeds out of keys
-// and values, and '=' out of keys.
+// and values, and '=' out of keys, and no key may be empty.
 bool WriteValues(const QString& path, const std::map<std::string, std::string>& values)
 {
+    std::list<Line> lines = ReadLines(path);
+    ApplyValues(lines, values);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& [key, value] : values)
-        file.write(QByteArray::fromStdString(key + "=" + value + "\n"));
+    for (const Line& line : lines)
+        file.write(QByteArray::fromStdString(line.text + "\n"));
     return file.commit();
 }
 
@@ -98,7 +168,8 @@
     if (!IsValidSerial(account.serial))
         return false;
     // The folder comes from dir and serial, not from account.folder, so a new Account needs only
-    // its serial. It has to be read back to get its folder filled in.
+    // its serial. It has to be read back to get its folder filled in. If the account exists
+    // already, keys that are not in account.values are removed from its file.
     const QString folder = QString::fromStdString(AccountsDir(dir) + account.serial + "/");
     if (!QDir().mkpath(folder))
         return false;
@@ -110,8 +181,9 @@
     return ReadValues(QString::fromStdString(account.folder + "settings.cfg"));
 }
 
-// Needs an account that came from ReadAccount(), as its folder is used here. The whole file is
-// replaced, so to change one setting, read them all, edit the map and write it back.
+// Needs an account that came from ReadAccount(), as its folder is used here. Settings that are not
+// in the map are removed, so to change one setting, read them all, edit the map and write it back.
+// Comments and blank lines are not in the map, but they stay in the file.
 bool WriteSettings(const Account& account, const std::map<std::string, std::string>& settings)
 {
     const QString folder = QString::fromStdString(account.folder);
